The shared style header gives a value for each colour token and describes how the fonts behave, but the tests hold few of them to it. `separator` is the one palette colour compared with its value, and several fonts have no size or weight check. A mistyped digit in the palette would pass unnoticed and change the look of the interface.

Please check the whole palette, both as values and as style sheet text, and the fonts' sizes, text scaling and named weights. The font tests should also leave the text resolution as they found it, where today it ends at 96 dpi whatever it was before.

The style header is the reference for the look of the interface. `AppStyle::colors()` returns nineteen colours, all but `black` and `white` with a hex value in a comment and some with an opacity. `AppStyle::fonts()` returns ten fonts whose names carry a size, a weight or a text style. These are plain constants, so the realistic mistake is a wrong digit or a copied line, and only a check against the written value catches that.

At present the palette has one such check, and it stands after the loop of the button colour test, where `separator` is compared with `#C6C6C6` at 0.6. It has nothing to do with button states. The button loop compares the button sets and not the palette, so a wrong `silver` or `orange` would pass it.

Take `softGray` and `mistGray`, which the header gives as `#E5E5E5` and `#E6E6E6`. If `softGray` were set to `#E6E6E6` by accident, the present check on `separator` would still pass. With a table of tokens, the row for `softGray` compares a red of 230/255 with an expected 229/255, `sameColor` returns false, and the trace names the token.

That example also decides how strict the comparison has to be. A tolerance of one 8-bit step would accept exactly this mix-up, because the two greys are one step apart. I therefore keep the exact `sameColor` for the values and build the expected colour through `AppStyle::color` and `AppStyle::withOpacity`, as the `separator` check does now. The opaque tokens go through the same expression with an opacity of 1.0, so the table needs no second form. The `separator` check becomes one row of the table and stays as strict as it is.

The same loop is a good place for `AppStyle::cssColor`. The header promises the form `rgba(r,g,b,a)`, but not the spacing or the number of decimals. Comparing exact text would pin details that nobody has promised. Parsing the text with `gdk_rgba_parse` and comparing the channels asks what matters, namely whether a style sheet gets the same colour back. Here a tolerance of 1/255 is right, since the channels probably pass through whole numbers from 0 to 255 on the way into the text.

For the fonts, the header makes two different promises. Fixed-size fonts are absolute pixel sizes, while the text styles are point sizes that follow the user's text scaling and match their pixel sizes at the default scale. Reading a number from the font description would not show whether scaling is respected once a widget has the font. So the sizes belong in a widget test that applies each token to a label and reads the result through `textPixels`, as the existing scaling test does.

One row then needs a name, a font, a size in pixels and a flag for whether the size follows the text scale. `system7_5` is expected at 7.5 pixels with a factor of 1 and again at 7.5 with a factor of 2. `callout` is expected at 12 and then at 24. If `callout` were turned into an absolute size by mistake, it would pass the first round and fail the second, which is why each font is measured at both scales.

The size of 12 for `callout` is an inference from the existing test, which measures a semibold label at its default scale. That label probably carries `calloutSemibold`, and the two names differ only in weight. `subheadline` is another matter, because neither its name nor the header states a number. I do not want to invent one, so I measure it at the default scale and require twice that at double scale, which is what the header promises for a text style.

A second test that changes the text scale raises the question of cleaning up. The existing test sets `property_gtk_xft_dpi()` to 96 * 1024 at the start, doubles it, and writes 96 * 1024 again on its last line. Its comment explains that this is safe because the checks above are EXPECTs, which do not return. That argument has to be made again in each test that touches the setting, and it breaks as soon as someone writes an ASSERT.

The last line also does not restore what was there before. If the desktop or the environment had set 120 * 1024, later tests in the same process would run at 96 * 1024. A small scoped object, `TextScale`, solves both points. It reads the value on construction, sets the default scale, and writes the old value back in its destructor, so the 120 * 1024 of this example comes back. For a process that starts at 96 * 1024 the outcome is the same as today.

I considered copying the three assignments into the new test, which would be shorter. But then the factor of 1024 and the reasoning about EXPECT would stand in two places, and the wrong restore would be copied as well. With `TextScale`, the existing test keeps its labels, expectations and tolerance of 0.01, and changes only in how it sets the scale. The object comes first in each test, so it is destroyed last, after the window and its labels.

The weights need no widget. `system24Bold`, `system15Medium` and `calloutSemibold` name their weight, and I set `system15` and `callout` beside them as the normal counterparts. The description's `get_weight()` answers directly, so a plain test is enough. I leave `sfPro8`, `sfPro10`, `system7_5` and the remaining text styles out of this table, because neither their names nor the header say anything about weight.

The weights also matter for `FixedFont`. The present test shows that `body` and `callout` are unequal, but those two probably differ in size already. `system15` and `system15Medium` have the same size and differ in weight, so requiring them to be unequal shows that the weight takes part in the comparison. `callout` and `calloutSemibold` give a second pair of the same kind. I add no claim that their hashes differ, because unequal fonts may share a hash.

Two details remain. The comment at the head of the file lists what the plain tests compare, so it has to mention the colour tokens and the font weights. Failures should also name the token, since a line number inside a loop says nothing about the row. The colour loop uses `SCOPED_TRACE`, and the font loops print the name, with the size test adding the factor. All of these expectations rest on the values written in the header and on existing checks, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the style helpers on two levels. The plain tests compare values: parsed colours, fade
- * opacity, button colour sets, font equality and the CSS text of shadows. The widget tests show
+ * Checks the style helpers on two levels. The plain tests compare values: parsed colours, the
+ * colour tokens, fade opacity, button colour sets, font equality, the weights of font tokens and
+ * the CSS text of shadows. The widget tests show
  * real GTK widgets and read back what the style led to: the laid-out font size, the shadows among
  * the render nodes, the scroll geometry and the colours of the theme. Some of these change state
  * shared by the whole process, namely the text resolution in the GTK settings and the display's
@@ -106,12 +107,76 @@
         EXPECT_TRUE(sameColor(c.colors.pressed, c.pressed));
         EXPECT_TRUE(sameColor(c.colors.disabled, c.disabled));
     }
-    EXPECT_TRUE(sameColor(AppStyle::colors().separator, withOpacity(color("#C6C6C6"), 0.6)));
+}
+
+TEST(AppStyleTest, ColorTokensHaveTheirValues) {
+    struct Case {
+        const char* name;
+        GdkRGBA token;
+        const char* hex;
+        double opacity;
+    };
+    const AppStyle::Colors& colors = AppStyle::colors();
+    const Case cases[] = {
+        {"black", colors.black, "#000000", 1.0},
+        {"white", colors.white, "#FFFFFF", 1.0},
+        {"blue", colors.blue, "#2158FF", 1.0},
+        {"lightGray", colors.lightGray, "#EAEAEA", 1.0},
+        {"paleGray", colors.paleGray, "#EDEDED", 1.0},
+        {"softGray", colors.softGray, "#E5E5E5", 1.0},
+        {"mistGray", colors.mistGray, "#E6E6E6", 1.0},
+        {"offWhite", colors.offWhite, "#FBFBFB", 1.0},
+        {"lightBlue", colors.lightBlue, "#DDE6FF", 1.0},
+        {"silver", colors.silver, "#B2B2B2", 1.0},
+        {"mediumGray", colors.mediumGray, "#999999", 1.0},
+        {"gray", colors.gray, "#808080", 1.0},
+        {"slateGray", colors.slateGray, "#727272", 1.0},
+        {"dimGray", colors.dimGray, "#666666", 1.0},
+        {"charcoal", colors.charcoal, "#333333", 1.0},
+        {"orange", colors.orange, "#E64F03", 1.0},
+        {"separator", colors.separator, "#C6C6C6", 0.6},
+        {"lightGrayTranslucent", colors.lightGrayTranslucent, "#EAEAEA", 0.8},
+        {"paleGrayHalf", colors.paleGrayHalf, "#EDEDED", 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string css = AppStyle::cssColor(c.token);
+        // Exact, because softGray and mistGray are a single 8-bit step apart.
+        EXPECT_TRUE(sameColor(c.token, AppStyle::withOpacity(AppStyle::color(c.hex), c.opacity))) << css;
+        // A style sheet reads the same colour back from the text, to within an 8-bit step.
+        GdkRGBA parsed{};
+        EXPECT_TRUE(gdk_rgba_parse(&parsed, css.c_str())) << css;
+        EXPECT_NEAR(parsed.red, c.token.red, 1 / 255.0);
+        EXPECT_NEAR(parsed.green, c.token.green, 1 / 255.0);
+        EXPECT_NEAR(parsed.blue, c.token.blue, 1 / 255.0);
+        EXPECT_NEAR(parsed.alpha, c.token.alpha, 1 / 255.0);
+    }
 }
 
 class AppStyleWidgetTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::startGtk(); }
+};
+
+// The user's text scale, changed through the text resolution in the GTK settings. It starts at the
+// default scale. The settings object is shared by the process, so the resolution found at the start
+// is set back when the test ends, in whatever way it ends.
+class TextScale {
+public:
+    TextScale()
+        : settings_(Gtk::Settings::get_default()), before_(settings_->property_gtk_xft_dpi().get_value()) {
+        set(1);
+    }
+    ~TextScale() { settings_->property_gtk_xft_dpi() = before_; }
+    TextScale(const TextScale&) = delete;
+    TextScale& operator=(const TextScale&) = delete;
+
+    // GTK holds this setting in 1024ths of a dot per inch, and 96 dots are the default scale.
+    void set(int factor) { settings_->property_gtk_xft_dpi() = factor * 96 * 1024; }
+
+private:
+    Glib::RefPtr<Gtk::Settings> settings_;
+    int before_;
 };
 
 // The pixel size a label's text is laid out at.
@@ -126,10 +191,7 @@
 }
 
 TEST_F(AppStyleWidgetTest, FixedFontsKeepTheirSizeWhenTheUserScalesText) {
-    auto settings = Gtk::Settings::get_default();
-    // GTK holds this setting in 1024ths of a dot per inch, hence the factor.
-    const int defaultDpi = 96 * 1024;
-    settings->property_gtk_xft_dpi() = defaultDpi;
+    TextScale scale;
 
     Gtk::Window window;
     Gtk::Box box(Gtk::Orientation::VERTICAL);
@@ -157,14 +219,59 @@
     for (const Expected& e : expectations) EXPECT_NEAR(textPixels(e.label), e.atDefaultScale, 0.01);
     EXPECT_EQ(semibold.get_pango_context()->get_font_description().get_weight(), Pango::Weight::SEMIBOLD);
 
-    settings->property_gtk_xft_dpi() = 2 * defaultDpi;
+    scale.set(2);
     // The labels have to pick up the new resolution before their fonts are read again.
     testing::settle();
     for (const Expected& e : expectations) EXPECT_NEAR(textPixels(e.label), e.atDoubleScale, 0.01);
-    // The settings object is shared by the process, so a doubled resolution would carry over into
-    // later tests. The checks above are EXPECTs, which do not return, so a mismatch still reaches
-    // this line.
-    settings->property_gtk_xft_dpi() = defaultDpi;
+}
+
+TEST_F(AppStyleWidgetTest, FontTokensHaveTheirSizes) {
+    TextScale scale;
+    struct Case {
+        const char* name;
+        const Pango::FontDescription& font;
+        double pixels;  // at the default scale
+        bool followsTextScale;
+    };
+    const AppStyle::Fonts& fonts = AppStyle::fonts();
+    const Case cases[] = {
+        {"system24Bold", fonts.system24Bold, 24, false},
+        {"system15Medium", fonts.system15Medium, 15, false},
+        {"system15", fonts.system15, 15, false},
+        {"system7_5", fonts.system7_5, 7.5, false},
+        {"sfPro8", fonts.sfPro8, 8, false},
+        {"sfPro10", fonts.sfPro10, 10, false},
+        {"body", fonts.body, 13, true},
+        {"callout", fonts.callout, 12, true},
+        {"calloutSemibold", fonts.calloutSemibold, 12, true},
+    };
+
+    Gtk::Window window;
+    Gtk::Box box(Gtk::Orientation::VERTICAL);
+    std::vector<Gtk::Label*> labels;
+    for (const Case& c : cases) {
+        auto* label = Gtk::make_managed<Gtk::Label>("Aa");
+        AppStyle::applyFont(*label, c.font);
+        box.append(*label);
+        labels.push_back(label);
+    }
+    // No size is stated for this text style, only that it follows the text scale.
+    Gtk::Label subheadline("Aa");
+    AppStyle::applyFont(subheadline, fonts.subheadline);
+    box.append(subheadline);
+    testing::show(window, box);
+    const double subheadlinePixels = textPixels(subheadline);
+
+    for (const int factor : {1, 2}) {
+        scale.set(factor);
+        testing::settle();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_NEAR(textPixels(*labels[i]), c.followsTextScale ? factor * c.pixels : c.pixels, 0.01)
+                << c.name << " at scale " << factor;
+        }
+        EXPECT_NEAR(textPixels(subheadline), factor * subheadlinePixels, 0.01) << "at scale " << factor;
+    }
 }
 
 TEST(AppStyleTest, FixedFontsCompareAndHashByTheirFont) {
@@ -176,6 +283,27 @@
     // Equal fonts must hash alike, or a hash table could miss an entry that is there.
     EXPECT_EQ(std::hash<FixedFont>{}(body), std::hash<FixedFont>{}(sameBody));
     EXPECT_NE(body, callout);
+    // Fonts of one size that differ in weight are different fonts.
+    EXPECT_NE(FixedFont{AppStyle::fonts().system15}, FixedFont{AppStyle::fonts().system15Medium});
+    EXPECT_NE(callout, FixedFont{AppStyle::fonts().calloutSemibold});
+}
+
+TEST(AppStyleTest, FontTokensHaveTheWeightTheyName) {
+    struct Case {
+        const char* name;
+        const Pango::FontDescription& font;
+        Pango::Weight weight;
+    };
+    const AppStyle::Fonts& fonts = AppStyle::fonts();
+    // system15 and callout are the normal counterparts of the medium and the semibold font.
+    const Case cases[] = {
+        {"system24Bold", fonts.system24Bold, Pango::Weight::BOLD},
+        {"system15Medium", fonts.system15Medium, Pango::Weight::MEDIUM},
+        {"system15", fonts.system15, Pango::Weight::NORMAL},
+        {"calloutSemibold", fonts.calloutSemibold, Pango::Weight::SEMIBOLD},
+        {"callout", fonts.callout, Pango::Weight::NORMAL},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.font.get_weight(), c.weight) << c.name;
 }
 
 TEST(AppStyleTest, ShadowsAsCss) {
